The English-word print tests leave out several choices that the main window offers. No test sets the name label, so a sheet could say "Name" when "Namae" was chosen. The answer page's figures are not checked on B6. Half of the combinations of answers and practice page are never printed. Nothing checks that the paper choice leaves the printer's own paper size alone, or what a working copy of more than 23 lines prints. The answer page and the practice print also need checks at 22 and 23 lines. Please cover these cases and keep the existing checks.

A print request carries a sheet type, an answer mode, a practice page flag, a name label, a paper, a chosen font and the working copy. These tests should show that each choice has its effect on the recorded job. I compare the tables with the values that the window can pass. The name label is never set, B6 is missing from the paper figures, and the table of page choices covers only part of its grid. A regression in any of these would go unnoticed.

The page table is the cheapest place to start. Leaving out the one answer position that belongs to the other sheet, each sheet has four answer modes, and the practice page is on or off, so there are eight combinations per sheet. The table has four rows for each sheet. For sheet 2 these are no answers, answers at the right, the practice print alone and the practice page alone. The remaining eight rows complete the grid, and the loop below needs no change.

The expected values of the new rows come from figures that the table already uses for the same pages. Sheet 2 draws 26 lines, the practice page draws 40 and prints no working-copy line, the practice print draws 43, and the answer page draws none. Sheet 2 with a practice page and the practice print must therefore give 26, 40 and 43 drawn lines, with the answers on page 3. Sheet 1 draws 54 lines, or 46 when the answers stand at its foot.

These rows matter because the pages after the sheet are optional and their order is fixed. Take sheet 1 with the answer page and no practice page. It should give two pages, with lines 1 to 13 on the first and 14 to 23 on the second. If the answer page were printed only along with the practice page, or if a blank page came between them, the row would fail on the page count. The row's name in the failure message says which combination broke.

I considered generating the whole grid with nested loops over sheet, mode and flag. That would need an expectation computed in the test, which would repeat the page logic it is meant to check. Explicit rows are longer, but each can be read as a statement of what one choice prints, and this is how the table already works. I put the new rows together after the last one, so the existing rows stay as they are.

The name label needs a test of its own, because it changes a text and not the page structure. The program maps the label to "Name" or "Namae", and this is what the name cell of a sheet says. With sheet 1 and the label Namae, page 1 should hold a text containing "Namae" and none containing "Name". The two words can be told apart by a substring search in both directions: "Namae" has an "a" after the "m", so it does not contain "Name".

For that search I add a small helper to the fixture, next to startAfresh. It looks for a part of a text instead of using the recorder's exact lookup, since the test is about which word the cell shows and not about any blanks that might stand around it. The helper reads one page of the first job, which fits a test that starts afresh for every case. It uses std::any_of.

The label test also checks that page 1 still prints lines 1 to 13, so the label cannot disturb the reading of the words. A last step prints a request whose label is left alone and expects "Name", because that is the request's default. I check only page 1. Whether the later pages carry a name cell is a separate matter, and I do not want to guess at it here.

The paper figures are given for A5, A4 and B5. They are the B5 figures multiplied by the factor of the paper: 21 mm times 0.82 gives the 17.22 mm of the A5 row. The factor of B6 is 0.7, so its heading stands at 14.7 mm and 21 mm, its size is 12.6 points, and its first answer stands at 32.2 mm. At present a wrong B6 factor of 0.75 would pass unnoticed. With the B6 row it would put the heading at 15.75 mm, far outside the tolerance of 0.05 mm.

The loop under that table also checks the distance between the answers, and B6 gets this check without further work. A size of 12.6 points is 4.445 mm, so two lines are 8.89 mm, and the loop derives this from the size in the row. I write the figures as plain numbers, as the other rows do. Computing them from the paper factor would make the test agree with whatever factor the program holds.

The paper choice scales the drawing only and must not touch the printer's own paper size. I set the printer to B4 before each print, because B4 is neither the printer's default paper nor one of the four papers offered. Then I check the paper code recorded at the start of the job and the code that the printer holds afterwards. Had I left the printer at its default A4, a program that wrongly set A4 for the A4 choice would still pass.

The same test prints sheet 2 with a practice page and the practice print on each of the four papers, and expects the same three pages with the same working-copy lines. I do not repeat the counts of drawn lines there. The page table covers them on B5, and whether a ruling is drawn with the same number of strokes at another scale is not what this test is about. It loops over the program's own list of papers.

The other end of the input is a working copy that is longer than the sheets need. The program reads at most 23 lines, so a copy of 40 lines should print exactly what a copy of 23 prints. With the answers at the foot of sheet 1, the page holds lines 1 to 23 and nothing after them. The answer page and the practice print hold lines 14 to 23. Without this test, an answer page that ran on to the end of the copy would pass every existing check, since the page table prints from copies of 23 lines.

For short copies, the table tests the answer page and the practice print with only 13 lines, where the very first answer is missing. The tenth answer is on line 23, so the sharp boundary lies between 22 and 23. At 22 lines the job has drawn most of its second page and must still be discarded, with one abort and no job sent. At 23 lines it must be sent. I add both sides of the boundary, one row for the answer page and one for the practice print each, and the existing assertions judge them.

@@ -39,6 +39,12 @@
       if (op.text.size() > 1 && op.text[0] == 'L') numbers.push_back(std::stoi(op.text.substr(1)));
     }
     return numbers;
+  }
+  // Whether a text on a page of the first job contains `part`.
+  bool pageSays(int page, const std::string& part) const {
+    const auto texts = recording->texts(1, page);
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const plat::RecordedOp& op) { return op.text.find(part) != std::string::npos; });
   }
   void startAfresh() {
     recording->clear();
@@ -72,6 +78,19 @@
       {"sheet 2, answers at the right", Sheet::Sheet2, Mode::Right, false, {allLines}, {26}},
       {"sheet 2, practice print", Sheet::Sheet2, Mode::PracticePrint, false, {sheetLines, answers}, {26, 43}},
       {"sheet 2, practice page", Sheet::Sheet2, Mode::None, true, {sheetLines, {}}, {26, 40}},
+      // The other combinations of each sheet's answers with the practice page.
+      {"sheet 1, practice page", Sheet::Sheet1, Mode::None, true, {sheetLines, {}}, {54, 40}},
+      {"sheet 1, answers at the foot and practice page", Sheet::Sheet1, Mode::Bottom, true,
+       {allLines, {}}, {46, 40}},
+      {"sheet 1, answer page", Sheet::Sheet1, Mode::AnswerPage, false, {sheetLines, answers}, {54, 0}},
+      {"sheet 1, practice print", Sheet::Sheet1, Mode::PracticePrint, false, {sheetLines, answers}, {54, 43}},
+      {"sheet 2, answers at the right and practice page", Sheet::Sheet2, Mode::Right, true,
+       {allLines, {}}, {26, 40}},
+      {"sheet 2, answer page", Sheet::Sheet2, Mode::AnswerPage, false, {sheetLines, answers}, {26, 0}},
+      {"sheet 2, answer page and practice page", Sheet::Sheet2, Mode::AnswerPage, true,
+       {sheetLines, {}, answers}, {26, 40, 0}},
+      {"sheet 2, practice page and practice print", Sheet::Sheet2, Mode::PracticePrint, true,
+       {sheetLines, {}, answers}, {26, 40, 43}},
   };
   for (const auto& c : cases) {
     startAfresh();
@@ -86,13 +105,41 @@
   }
 }
 
+TEST_F(EnglishPrint, TheNameCellSaysTheChosenLabelOnBothSheets) {
+  const struct {
+    const char* name;
+    Sheet sheet;
+    EnglishNameLabel label;
+    const char* says;
+    const char* saysNot;
+  } cases[] = {{"sheet 1, Name", Sheet::Sheet1, EnglishNameLabel::Name, "Name", "Namae"},
+               {"sheet 1, Namae", Sheet::Sheet1, EnglishNameLabel::Namae, "Namae", "Name"},
+               {"sheet 2, Name", Sheet::Sheet2, EnglishNameLabel::Name, "Name", "Namae"},
+               {"sheet 2, Namae", Sheet::Sheet2, EnglishNameLabel::Namae, "Namae", "Name"}};
+  for (const auto& c : cases) {
+    startAfresh();
+    auto labelled = request(23, c.sheet, Mode::None);
+    labelled.nameLabel = c.label;
+    ASSERT_TRUE(printEnglishSheets(labelled, plat::printer()).printed()) << c.name;
+    EXPECT_TRUE(pageSays(1, c.says)) << c.name;
+    EXPECT_FALSE(pageSays(1, c.saysNot)) << c.name;
+    // The words are the same under either label.
+    EXPECT_EQ(linesOn(1), range(1, 13)) << c.name;
+  }
+  // A request that leaves the label alone says "Name".
+  startAfresh();
+  ASSERT_TRUE(printEnglishSheets(request(23, Sheet::Sheet1, Mode::None), plat::printer()).printed());
+  EXPECT_TRUE(pageSays(1, "Name"));
+}
+
 TEST_F(EnglishPrint, TheAnswerPageStandsAtItsFiguresOnEveryPaper) {
   const struct {
     plat::ScaledPaper paper;
     double headingX, headingY, sizePt, firstAnswerY;
   } cases[] = {{plat::ScaledPaper::A5, 17.22, 24.6, 14.76, 37.72},
                {plat::ScaledPaper::A4, 24.57, 35.1, 21.06, 53.82},
-               {plat::ScaledPaper::B5, 21, 30, 18, 46}};
+               {plat::ScaledPaper::B5, 21, 30, 18, 46},
+               {plat::ScaledPaper::B6, 14.7, 21, 12.6, 32.2}};
   for (const auto& c : cases) {
     startAfresh();
     ASSERT_TRUE(printEnglishSheets(request(23, Sheet::Sheet1, Mode::AnswerPage, false, c.paper), plat::printer()).printed());
@@ -109,6 +156,44 @@
   }
 }
 
+TEST_F(EnglishPrint, ThePaperChoicePrintsTheSamePagesAndLeavesThePrintersOwnPaper) {
+  for (const auto& row : plat::kB5BasedPapers) {
+    startAfresh();
+    // A paper that is neither the printer's default nor one of the choices.
+    plat::printer().setPaperSize(plat::kPaperB4);
+    const auto onPaper = request(23, Sheet::Sheet2, Mode::PracticePrint, true, row.paper);
+    ASSERT_TRUE(printEnglishSheets(onPaper, plat::printer()).printed()) << row.factor;
+    ASSERT_EQ(recording->pageCount(1), 3) << row.factor;
+    EXPECT_EQ(linesOn(1), range(1, 13)) << row.factor;
+    EXPECT_TRUE(linesOn(2).empty()) << row.factor;
+    EXPECT_EQ(linesOn(3), range(14, 23)) << row.factor;
+    const auto begun = recording->of(plat::RecordedOp::Kind::Begin, 1);
+    ASSERT_EQ(begun.size(), 1u) << row.factor;
+    EXPECT_EQ(begun[0].setup.paperCode, plat::kPaperB4) << row.factor;
+    EXPECT_EQ(plat::printer().paperSize(), plat::kPaperB4) << row.factor;
+  }
+}
+
+TEST_F(EnglishPrint, ALongerWorkingCopyPrintsOnlyItsFirst23Lines) {
+  const struct {
+    const char* name;
+    Sheet sheet;
+    Mode answers;
+    std::vector<std::vector<int>> pages;  // the lines printed on each page
+  } cases[] = {{"answers at the foot", Sheet::Sheet1, Mode::Bottom, {range(1, 23)}},
+               {"answers at the right", Sheet::Sheet2, Mode::Right, {range(1, 23)}},
+               {"answer page", Sheet::Sheet1, Mode::AnswerPage, {range(1, 13), range(14, 23)}},
+               {"practice print", Sheet::Sheet2, Mode::PracticePrint, {range(1, 13), range(14, 23)}}};
+  for (const auto& c : cases) {
+    startAfresh();
+    ASSERT_TRUE(printEnglishSheets(request(40, c.sheet, c.answers), plat::printer()).printed()) << c.name;
+    ASSERT_EQ(recording->pageCount(1), static_cast<int>(c.pages.size())) << c.name;
+    for (size_t p = 0; p < c.pages.size(); ++p) {
+      EXPECT_EQ(linesOn(static_cast<int>(p) + 1), c.pages[p]) << c.name << " page " << p + 1;
+    }
+  }
+}
+
 TEST_F(EnglishPrint, EveryPageUsesTheSheetFontRuleAndTheJobStartsInTheChosenFontsColour) {
   // No font chosen: "ＭＳゴシック" on every page, in black, whatever the printer held before.
   plat::printer().setForeColour(plat::paletteColour(12));
@@ -147,7 +232,12 @@
                {13, Sheet::Sheet2, Mode::AnswerPage, false},
                {22, Sheet::Sheet1, Mode::Bottom, false},
                {22, Sheet::Sheet2, Mode::Right, false},
-               {13, Sheet::Sheet2, Mode::PracticePrint, false}};
+               {13, Sheet::Sheet2, Mode::PracticePrint, false},
+               // The tenth answer is line 23: one line less discards the job on its second page.
+               {22, Sheet::Sheet1, Mode::AnswerPage, false},
+               {22, Sheet::Sheet2, Mode::PracticePrint, false},
+               {23, Sheet::Sheet1, Mode::AnswerPage, true},
+               {23, Sheet::Sheet2, Mode::PracticePrint, true}};
   for (const auto& c : cases) {
     startAfresh();
     const auto result = printEnglishSheets(request(c.lines, c.sheet, c.answers), plat::printer());
